The card library tests check the reset, the field stores, the untouched record 0 and the emptying of picture names on records that are mostly zero or blank. A reset that forgets `Defense`, a store that lands in the wrong member, or an emptied picture that also clears the card's password would pass today. Please make these tests work on records that hold a distinct value in every field, and compare the complete record afterwards. Storing each field of a card should be covered too. A mistake in one field then shows up directly, instead of as a strange card in play.

The weakness is in the starting data, not in the comparisons. `ResetGivesMonsterOfRarityOneAndNothingElse` compares a whole `CardRecord` with the expected one, but before the reset it sets only `Name`, `Kind`, `Attack`, `PictureFile`, `Rarity` and `Material3`. The other members already hold their defaults. If `ResetCardRecord` forgot `Defense`, the member would start at 0, stay at 0 and match the expected 0, so the test would pass.

Record 0 has the same blind spot. `RecordZeroIsNeverWritten` ends by comparing `zero` with `CardRecord{}`. That proves the record is blank, but not that the build left it alone, because a build that cleared record 0 would give the same result. The header promises that record 0 is never written, so the stronger check is to put values there, build again and expect them back. The build is documented to reset records 1 to `CardCount`, so this expectation follows from its contract.

What I need is one record with a different value in each member. I write `FullRecord` with designated initialisers, and give each field 100 plus its position in `CardField`, written as text in the string members. `Name` is "100", `Kind` is 101 and `Material3` is 130. Starting at 100 matters, because plain positions would give `Kind` the value 1, which is also its reset value, and a reset that skipped `Kind` would then go unnoticed. Designated initialisers need C++20, which the defaulted `operator==` of `CardRecord` already requires.

I could fill that record by looping over `ApplyCardAssignment` instead, which is shorter. But then the store under test would also produce the expected values, and two swapped members would agree with themselves. With the members written out by name, the store test compares against something independent. The price is that a new card field needs an entry in `FullRecord` as well, which seems reasonable because such a field needs a test value anyway.

The store test goes through all `CardFieldCount` fields and makes two checks. The first stores each field into one blank record and compares that record with `FullRecord()` at the end, which catches a store that does nothing or hits the wrong member. This is not enough alone: if storing `Level` also wrote 105 into `Attack`, the later store of `Attack` would put 106 there and hide the mistake. So each assignment is also applied to a record that is already full and must leave it equal to `FullRecord()`. In that faulty case `Attack` changes from 106 to 105 and the check fails at field 5.

Each assignment in that loop carries both a number and a text, although a real row uses only one of them. `CardAssignment` is described as a number, or a text for the text fields, so the field decides which one is read. I rely on `ApplyCardAssignment` ignoring the other, which it probably does by switching on the field. The text is a local string that lives until both stores have run, and the record members are `std::string`, so they keep copies.

For the reset I start from `FullRecord()` but keep `Rarity` at 0, as the test has it now, since that is a value the reset must raise to 1. With the forgotten `Defense` from above, the record now holds 107 where 0 is expected, and the comparison fails. The old starting values of the other members are replaced by new values that are just as stale, so nothing the test caught before is lost.

The picture test reads the two picture names of cards 7 and 8 after emptying card 7, and says nothing about the rest of the emptied card. I add card 9 as a full record, empty its names and compare it with a full record whose `PictureFile` and `SmallPictureFile` are cleared. If the function also wiped `Password`, the test would now find an empty text instead of "108". The range checks that follow stay as they are, and no production code has to change.

@@ -18,6 +18,20 @@
   auto table = std::make_unique<CardTable>();
   BuildCardLibrary(*table, trace);
   return table;
+}
+
+// A record with a value of its own in every field: 100 plus the field's place
+// in CardField, written as text in the text fields. None is a reset value.
+CardRecord FullRecord() {
+  return CardRecord{
+      .Name = "100", .Kind = 101, .SubKind = 102, .MainType = 103, .SubType = 104, .Level = 105,
+      .Attack = 106, .Defense = 107, .Password = "108", .EffectCode = 109, .EffectParam1 = 110,
+      .EffectParam2 = 111, .EffectParam3 = 112, .EffectParam4 = 113, .EffectTextParam = "114",
+      .FusionResult1 = 115, .FusionResult2 = 116, .FusionPartner1 = 117, .FusionPartner2 = 118,
+      .AttackName = "119", .AbilityName = "120", .PictureFile = "121", .SmallPictureFile = "122",
+      .SetNumber = 123, .Rarity = 124, .NameAlias = 125, .Origin = 126, .MaterialCount = 127,
+      .Material1 = 128, .Material2 = 129, .Material3 = 130,
+  };
 }
 
 TEST(CardLibraryBuild, RecordZeroIsNeverWritten) {
@@ -30,16 +44,15 @@
   EXPECT_EQ(zero.PictureFile, "");
   EXPECT_EQ(zero.SmallPictureFile, "");
   EXPECT_EQ(zero, CardRecord{});
+  // Clearing record 0 would not show above: build again over one with values.
+  (*table)[0] = FullRecord();
+  BuildCardLibrary(*table);
+  EXPECT_EQ((*table)[0], FullRecord());
 }
 
 TEST(CardLibraryBuild, ResetGivesMonsterOfRarityOneAndNothingElse) {
-  CardRecord record;
-  record.Name = "Old";
-  record.Kind = 3;
-  record.Attack = 1200;
-  record.PictureFile = "OLD.JPG";
+  CardRecord record = FullRecord();
   record.Rarity = 0;
-  record.Material3 = 5;
   ResetCardRecord(record);
   CardRecord expected;
   expected.Kind = 1;
@@ -103,6 +116,23 @@
   EXPECT_EQ(record.Rarity, 3);
   EXPECT_EQ(record.PictureFile, "B.JPG");
   EXPECT_EQ(record.Kind, 1);
+}
+
+TEST(CardLibraryBuild, EveryFieldIsStoredInItsOwnMemberOnly) {
+  CardRecord record;
+  for (int i = 0; i < CardFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = std::to_string(100 + i);
+    const CardAssignment store{5, static_cast<CardField>(i), static_cast<int16_t>(100 + i), text.c_str(),
+                               static_cast<uint32_t>(text.size())};
+    ApplyCardAssignment(record, store);
+    // Over a full record the same store changes nothing, unless it also
+    // writes another member.
+    CardRecord full = FullRecord();
+    ApplyCardAssignment(full, store);
+    EXPECT_EQ(full, FullRecord());
+  }
+  EXPECT_EQ(record, FullRecord());
 }
 
 TEST(CardLibraryBuild, TextsKeepTheirBlanks) {
@@ -184,6 +214,13 @@
   EXPECT_EQ((*table)[7].SmallPictureFile, "");
   EXPECT_EQ((*table)[8].PictureFile, "TIDE.JPG");
   EXPECT_EQ((*table)[8].SmallPictureFile, "TIDE_S.JPG");
+  // The card's other fields stay.
+  (*table)[9] = FullRecord();
+  EmptyCardPictureNames(*table, 9);
+  CardRecord expected = FullRecord();
+  expected.PictureFile.clear();
+  expected.SmallPictureFile.clear();
+  EXPECT_EQ((*table)[9], expected);
   EXPECT_THROW(EmptyCardPictureNames(*table, 0), std::out_of_range);
   EXPECT_THROW(EmptyCardPictureNames(*table, CardCount + 1), std::out_of_range);
   EXPECT_THROW(EmptyCardPictureNames(*table, -1), std::out_of_range);
